The two calendar tests for make-up days check the month grid through raw screen rows and columns. A reader has to work out which day a position such as row 12, column 56 belongs to, and the grid's layout is repeated in each check. State the layout in one place and let the grid checks refer to weeks and weekdays, with the same screen positions still checked.

Both calendar tests read the month grid with literal coordinates. The February test compares rows 11, 12, 14 and 15 from column 46, then looks at the attributes of five cells such as (12, 54) and (11, 64). The August test does the same with rows 11, 12 and 16 and column 70. The layout behind these numbers is regular: weeks run down from row 11, Sunday stands at column 46, and each day takes four columns, namely two for the number, one for the mark and one gap. Only the first half of that is written down, in a comment inside the February test. If the grid moved, nearly all of these numbers would have to be worked out again by hand.

I want the layout stated once, in the fixture. MakeUp is only an alias of LeagueTest, so it has no room for helpers of its own. Turning it into a small class derived from LeagueTest keeps the TEST_F name and the inherited set-up, and keeps calendar knowledge out of the shared fixture, which serves other league tests as well. The class gets the row of a week, the column of a weekday, the text of a run of day cells, the attribute of a day's number and the foreground colour of its mark.

I address a cell by week and weekday rather than by day number. A day number would also need the weekday of the 1st, and taking that from FirstWeekday would make the expected positions depend on the league's own code. Where a bare week and weekday say too little, as in the attribute checks, a short comment names the day. The month name and the number at row 18 lie outside the grid, so they keep their literal positions.

The arithmetic has to reproduce today's positions exactly. The mark of 10 February is now read at (12, 56); week 1, weekday 2 gives row 11 + 1 and column 46 + 4 * 2 + 2, which is the same cell. The last two days of August are now read as seven characters from (16, 46); two cells from week 5, weekday 0 give row 16, column 46 and length 4 * 2 - 1, again seven.

One case needs care. August's first week is checked as 24 blanks from column 46 and then " 1o" from column 70. Six cells read without the trailing gap would give only 23 characters and lose column 69. I therefore compare the whole week, 27 characters, with 24 blanks followed by " 1o". That covers the same columns in a single check, so a failure there shows the whole row instead of one part of it. The remaining grid checks keep their expected texts and colours one for one, and since only the tests change, no additional test is needed.

@@ -4,7 +4,17 @@
 namespace league_test {
 namespace {
 
-using MakeUp = LeagueTest;
+class MakeUp : public LeagueTest {
+ protected:
+  // The calendar's grid: weeks (from 0) down from row 11, Sunday (weekday 0)
+  // at column 46, four columns a day: the number in two, its mark, a gap.
+  static int WeekRow(int week) { return 11 + week; }
+  static int DayCol(int weekday) { return 46 + 4 * weekday; }
+  // The text of `days` days side by side, without the gap after the last.
+  std::string DayCells(int week, int weekday, int days) { return Row(WeekRow(week), DayCol(weekday), 4 * days - 1); }
+  int NumberAttr(int week, int weekday) { return env.screen.At(WeekRow(week), DayCol(weekday)).attr; }
+  int MarkColor(int week, int weekday) { return env.screen.At(WeekRow(week), DayCol(weekday) + 2).attr & 0x0F; }
+};
 
 TEST(FirstWeekdayOf, KnownFirstsOfTheMonth) {
   struct Case {
@@ -67,16 +77,15 @@
   EXPECT_EQ(League.OnlineDay, 10);
   EXPECT_EQ(Row(7, 51, 17), "Month Of February");
   EXPECT_EQ(Row(18, 45, 2), "02");
-  // Week rows from row 11, Sunday at column 46.
-  EXPECT_EQ(Row(11, 46, 27), " 1o  2o  3o  4x  5h  6o  7o");
-  EXPECT_EQ(Row(12, 46, 27), " 8o  9o 10x 11u 12u 13u 14u");
-  EXPECT_EQ(Row(14, 46, 27), "22u 23u 24u 25u 26u 27u 28u");
-  EXPECT_EQ(Row(15, 46, 3), "   ");
-  EXPECT_EQ(env.screen.At(12, 54).attr, 0x70);  // today: black on grey
-  EXPECT_EQ(env.screen.At(12, 56).attr & 0x0F, 12);
-  EXPECT_EQ(env.screen.At(11, 48).attr & 0x0F, 2);
-  EXPECT_EQ(env.screen.At(11, 64).attr & 0x0F, 14);
-  EXPECT_EQ(env.screen.At(12, 60).attr & 0x0F, 5);
+  EXPECT_EQ(DayCells(0, 0, 7), " 1o  2o  3o  4x  5h  6o  7o");
+  EXPECT_EQ(DayCells(1, 0, 7), " 8o  9o 10x 11u 12u 13u 14u");
+  EXPECT_EQ(DayCells(3, 0, 7), "22u 23u 24u 25u 26u 27u 28u");
+  EXPECT_EQ(DayCells(4, 0, 1), "   ");
+  EXPECT_EQ(NumberAttr(1, 2), 0x70);  // today, the 10th: black on grey
+  EXPECT_EQ(MarkColor(1, 2), 12);     // the 10th, "x"
+  EXPECT_EQ(MarkColor(0, 0), 2);      // the 1st, "o"
+  EXPECT_EQ(MarkColor(0, 4), 14);     // the 5th, "h"
+  EXPECT_EQ(MarkColor(1, 3), 5);      // the 11th, "u"
 }
 
 TEST_F(MakeUp, CalendarOfAMonthStartingOnSaturday) {
@@ -86,10 +95,9 @@
   EXPECT_EQ(ShowMakeUpDays(true, 12, 20, League.Player), 0);
   EXPECT_EQ(Row(7, 52, 15), "Month Of August");
   EXPECT_EQ(Row(18, 45, 2), "12");
-  EXPECT_EQ(Row(11, 46, 24), std::string(24, ' '));
-  EXPECT_EQ(Row(11, 70, 3), " 1o");
-  EXPECT_EQ(Row(12, 46, 3), " 2o");
-  EXPECT_EQ(Row(16, 46, 7), "30o 31o");
+  EXPECT_EQ(DayCells(0, 0, 7), std::string(24, ' ') + " 1o");
+  EXPECT_EQ(DayCells(1, 0, 1), " 2o");
+  EXPECT_EQ(DayCells(5, 0, 2), "30o 31o");
   // "N" blanks the question.
   EXPECT_EQ(Row(22, 44, 31), std::string(31, ' '));
 }
